The preferences dialog can be dismissed in two ways: Close saves, and the close box hides the dialog without saving. Our end-to-end test with the real agent covers only Close. We also want coverage for site changes dismissed with the close box: the agent should still search by the sites saved last. Otherwise, discarded edits could silently reach the user's searches.

The opening comment describes one path: the user reorders and switches off sites, presses Close, and ZelvaroAgent then searches the switched-on sites in that order. The dialog has a second way out. Its header says that the close box hides it without saving, while the changes stay in effect in the running display. The agent is a separate process, so what it sees depends on what was saved. Nothing in the described scenario would notice if the close box started saving as well.

I want a second case that goes all the way to the agent. Checking the settings holder alone would not do, because the holder is supposed to keep the discarded changes. Checking that no sites file exists would say nothing about which sites the agent really searches. The agent's status strings and the saved lyrics answer that question directly, in the same manner as the existing assertion on the .lrc file.

The case first shows the dialog and presses Close without touching anything. That gives the agent a saved state to return to, and it avoids relying on the agent's defaults for settings that were never saved, which I would otherwise have to check. The dialog is then shown again, A is switched off with Space and moved down one place, and the window is closed through close(), which delivers the close event just as the close box does. One selected row is enough to change both the order and the choice.

The saved list is A, B, C with all three switched on. After the unsaved edits the holder has B first, then A switched off, then C. If the close box saved that list, the agent would try http://www.lyrics-b.test/song.html first and the lyrics would start with "from www.lyrics-b.test". With the saved list intact, the statuses from "Searching.." onwards are that text, http://www.lyrics-a.test/song.html and "Done", and the file starts with "from www.lyrics-a.test". Today neither outcome is checked, so a mistaken save would go unnoticed. This rests on A's page yielding lyrics as B's does.

The main trap is a case that passes because the clicks did nothing, since an untouched list also leads to A. I therefore assert on the holder before closing: three sites, B in first place, and the second site switched off. I also assert that the dialog is hidden after each way of closing it. The session stays in its own block, so the dialog and the holder are gone before the agent starts, and only saved state can carry over. The statuses are compared from "Searching.." because earlier steps of the agent are not what this case is about. The opening comment has to mention the close box too, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // From the dialog to the search: the user reorders and switches off sites in the
 // preferences dialog and presses Close; the real ZelvaroAgent, asked for a song
-// afterwards, searches exactly the switched-on sites in the user's order. The agent runs
-// in the plug-in's folder with the tests' loopback web server as its proxy.
+// afterwards, searches exactly the switched-on sites in the user's order. Changes dismissed
+// with the close box are not saved, so the agent keeps to the sites saved before them. The
+// agent runs in the plug-in's folder with the tests' loopback web server as its proxy.
 
 #include <QApplication>
 #include <QProcess>
@@ -200,6 +201,45 @@
                 ::testing::StartsWith("from www.lyrics-b.test\r\n"));
 }
 
+TEST_F(PreferencesAgentTest, AgentKeepsToTheSavedSitesWhenTheCloseBoxDismissesChanges) {
+    {
+        testing::PreferencesSession session(dir.path().string() + "/Plugins/");
+        PreferencesDialog& dialog = *session.dialog;
+        // Close saves the untouched list: A, B, C, all switched on.
+        dialog.ShowDialog();
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+        ASSERT_FALSE(dialog.isVisible());
+
+        // A switched off and moved below B, then the close box.
+        dialog.ShowDialog();
+        dialog.SelectPage(PreferencesDialog::kInternet);
+        QApplication::processEvents();
+        QTreeWidget* list = dialog.SiteList();
+        const QRect first = list->visualItemRect(list->topLevelItem(0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(list->columnWidth(0) / 2, first.center().y()));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        // The holder has the changes, so there is something to leave unsaved.
+        ASSERT_EQ(session.settings.SearchSites.size(), 3u);
+        ASSERT_EQ(session.settings.SearchSites[0].Url, "www.lyrics-b.test");
+        ASSERT_FALSE(session.settings.SearchSites[1].Enabled);
+        dialog.close();
+        ASSERT_FALSE(dialog.isVisible());
+    }
+
+    StartAgent();
+    ASSERT_TRUE(link->SendToAgent("Band - Song"));
+    ASSERT_TRUE(testing::RunUntil([&] { return !statuses.empty() && statuses.back() == "Done"; }));
+
+    // A is still first and switched on; with the changes saved, B would be tried first.
+    const auto search = std::find(statuses.begin(), statuses.end(), "Searching..");
+    EXPECT_THAT(std::vector<std::string>(search, statuses.end()),
+                ElementsAre("Searching..", "http://www.lyrics-a.test/song.html", "Done"));
+    EXPECT_THAT(testing::ReadBytes(zelvaro / "lyrics" / "Band - Song.lrc"),
+                ::testing::StartsWith("from www.lyrics-a.test\r\n"));
+}
+
 }  // namespace
 }  // namespace zelvaro
 
